The result-screen benchmark exists to show that a flush costs no more late in a long answer than early on, but each stream reports a single median for all its flush frames. A cost that climbs while one answer streams therefore disappears into that one number, and runs of several sizes have to be compared by hand. Each run should show how flush-frame CPU time, CPU per KB, loop lateness and CPU per search develop from start to end. A single list, table and code block that keeps growing should be measured too. Existing figures keep their names and meaning.

The benchmark states its own requirement in its opening comment: the median frame that shows a flush must not grow with the answer. What it reports for that is one number per stream, `flush_ms`, with `cpu_flush_ms` as its CPU-time counterpart. Both are the median of every flush frame from the first piece of the answer to the last. Growth inside a stream is exactly what a median over the whole stream hides.

An example makes this concrete. A 50 KB paragraph is 51,200 characters, sent 200 at a time, so there are 256 pieces. Assume one flush frame per piece, costing 2 ms of CPU in the first quarter, then 3, 4 and 5 ms in the following quarters. `at` with a share of 0.5 picks index 128 of the sorted 256 values, so `cpu_flush_ms` reads 4. Nothing in that 4 says that the last flushes cost two and a half times the first ones.

The only way to notice this today is to compare runs of different answer sizes. That is indirect, because separate runs also differ in machine load, and the paragraph case has just one size, so it has nothing to be compared with. `BM_StreamSearches` has a similar gap: its comment says each search must cost the screen only itself, which is a statement about the cost from one search to the next, and no figure follows the searches as they accumulate.

I want each run to answer the question itself, so I cut the stream into four equal parts of the answer's final size and report figures per part. The final size is known before streaming starts, since the benchmark holds the whole `answer` and the number of searches in `pace.searches`. A small class, `Course`, holds this for one growing thing, and `streamAnswer` creates one for the text and one for the searches.

I considered a straight-line fit of cost against length, which gives one slope. A slope is awkward to read when the cost rises for a while and then levels off, and that is the expected shape for answers far longer than the view shows. Four medians show that shape directly, and a single slow frame barely moves them. A ratio of the last part to the first then gives one number to look at first.

For flush frames, `FrameClock` must remember how long the text was when each frame was drawn. `flushed` therefore takes the text size, and `flushSizes` is filled beside `cpuFlushFrames`, so both always have the same length. If two flushes land before one frame, the later size is kept, which is the text that frame really shows. I split the CPU times rather than the wall times, because the opening comment already explains that thread CPU time leaves out the moments a busy machine gave to something else.

With the paragraph example, a frame at 12,800 characters falls in the first part, because 12,799 times 4 divided by 51,200 rounds down to 0. A frame at 13,000 falls in the second. The new figures then read 2, 3, 4 and 5 ms for `cpu_flush_ms_q1` to `cpu_flush_ms_q4`, with `cpu_flush_ms_growth` at 2.5, while `cpu_flush_ms` still reads 4.

Frames on the main thread are not the whole cost, so I also split the process's CPU time. The time between two growths goes to the part in which the earlier one ended, and each part's total is divided by the characters that actually arrived in it. Dividing by an assumed quarter of the answer would be wrong for the fast paces, where one flush can straddle a boundary. The window's own handlers probably run before this benchmark's handler for the same signal, so a little of a flush's work may be counted with the flush before it. With many flushes per part that only matters at the boundaries.

The last growth needs a closing point. I close the text's course after the frame drawn once the job has ended, so the final piece's frame is included. The searches' course has to close earlier, when the first text arrives; otherwise its last part would absorb the cost of showing the whole answer. One caveat remains: the searches are sent without pauses, so screen work still pending after the burst falls in their last part. A modest ratio there deserves a look at the four figures before anyone calls it growth.

Loop lateness is already computed twice in the ticker, once for `stall` and once for `stallAll`. I compute it once and pass it on to the text's course as well, with the same conditions for the two existing maxima. These per-part values are worst cases, so I do not report a ratio for them: 3 ms against 0.1 ms would read as a growth of 30 and mean nothing.

Some runs leave parts empty. The searches case streams "The answer.", 11 characters in a single piece, so its one flush falls in the fourth part, and the first three have nothing to report. I report 0 there, as `at` already does for an empty list, and the ratio is 0 when either end is missing. I prefer that to leaving counters out, because the benchmark library's CSV output takes its columns from the first run, and a set of names that varies between runs does not suit it. The price is a row of zero search figures on plain text runs, which the opening comment explains.

With per-part figures, one size is enough to judge a block, so I add the shapes that the normal pace lacks: one list, one table and one code fence of 50 KB, each growing line by line. The paragraph is called the hard case because it is a single block that only grows, and these three grow in the same way while probably taking different paths through the renderer. At 200 characters every 0.1 s each takes about 26 seconds to stream, comfortably below the default limit of 400 s.

All existing counters keep their names and formulas, so earlier results stay comparable. `Job` already offers what the handlers need: `text`, `searches` and the two change signals. Both readers return implicitly shared Qt values, so asking for a size on each signal copies no text. The added process-clock reads, at most two per growth, are small beside a flush, though they do run on each search signal.

No threshold should fail a run, since timings on a shared machine are too uneven for that and the other figures are only reported as well. What a check of this work should pin down is the arithmetic: a size exactly on a boundary belongs to the lower part, the full size belongs to the fourth, and a one-piece answer fills only the fourth part. It should also confirm that `whole` is 1 for the three new blocks, which shows that the figures cover the entire answer.

@@ -8,6 +8,15 @@
 // was held up (a 4 ms timer's worst lateness). The software renderer draws on the main thread,
 // so each frame is also timed in the thread's own CPU time (cpu_*): what the frame costs, not
 // counting the moments a busy machine gave the processor to something else.
+// Whether the cost grows along one answer: the stream is cut in four equal parts of the answer's
+// final size, and each part has its own figures, _q1 to _q4: the median CPU time of a frame that
+// shows a flush (cpu_flush_ms_q*), the process's CPU time per KB (cpu_ms_per_kb_q*) and the
+// event loop's worst lateness (stall_ms_q*). The searches before an answer are cut the same way
+// by their number (cpu_ms_per_search_q*). The *_growth figures are the last part over the first:
+// about 1 when a piece costs the same wherever it lands. A part in which nothing arrived reads
+// 0, and so does a growth that has no first or no last part (an answer sent in one event, the
+// search figures of an answer without searches). A list, a table and a code block of 50 KB,
+// each one block that only grows, are streamed for these figures.
 // For the whole stream: the process's CPU time per KB streamed (cpu_ms_per_kb, all threads),
 // the cores it kept busy on average (cores), and resident memory: the screen before the answer
 // (rss_screen_mb), what the stream added by its end and at most (rss_added_mb,
@@ -31,11 +40,14 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +87,33 @@
     return out.left(size);
 }
 
+enum class Block { List, Table, Code };
+
+// One block of the given size that only grows, line by line: a list, a table, or a code fence
+// that is never closed.
+QString longBlock(Block block, qsizetype size)
+{
+    QString out;
+    if (block == Block::Table)
+        out = QStringLiteral("| Crate | Kilos | State |\n|---|---|---|\n");
+    else if (block == Block::Code)
+        out = QStringLiteral("```python\n");
+    for (int row = 1; out.size() < size; ++row) {
+        switch (block) {
+        case Block::List:
+            out += QStringLiteral("- Crate %1 holds *fresh* fish for the **market**.\n").arg(row);
+            break;
+        case Block::Table:
+            out += QStringLiteral("| Crate %1 | 12 | **fresh** |\n").arg(row);
+            break;
+        case Block::Code:
+            out += QStringLiteral("total += weigh(crates[%1])\n").arg(row);
+            break;
+        }
+    }
+    return out.left(size);
+}
+
 // What the demo service answers to a request: the request itself, whole and in bold, inside a
 // short answer with a table and a code block (so a long request is one long bold paragraph).
 QString echoAnswer(const QString &request)
@@ -134,14 +173,20 @@
                 if (m_flushed) {
                     flushFrames.push_back(ms);
                     cpuFlushFrames.push_back(cpu);
+                    flushSizes.push_back(m_size);
                 }
             }
             m_flushed = false;
             m_start = -1;
         });
     }
-    // The text changed since the last frame: the next one shows a flush.
-    void flushed() { m_flushed = true; }
+    // The text changed since the last frame and is now `size` characters long: the next frame
+    // shows a flush.
+    void flushed(qsizetype size)
+    {
+        m_flushed = true;
+        m_size = size;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::UpdateRequest) {
@@ -155,6 +200,8 @@
     std::vector<double> flushFrames;
     std::vector<double> cpuFrames;
     std::vector<double> cpuFlushFrames;
+    // How long the text was in each of the flush frames, in the same order.
+    std::vector<qsizetype> flushSizes;
 
 private:
     static double threadMs()
@@ -169,12 +216,97 @@
     qint64 m_start = -1;
     bool m_on = false;
     bool m_flushed = false;
+    qsizetype m_size = 0;
 };
 
 double at(std::vector<double> sorted, double share)
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
+}
+
+// Follows one thing that only grows while an answer streams (its text, its searches) and keeps
+// what it cost in each of four equal parts of its final size, so that a cost in proportion to
+// what is already there shows within one stream.
+class Course
+{
+public:
+    static constexpr std::size_t parts = 4;
+    using Parts = std::array<double, parts>;
+
+    explicit Course(qsizetype total) : m_total(total) {}
+
+    // It has grown to `size`. The CPU time between two growths goes to the earlier one's part.
+    void grow(qsizetype size)
+    {
+        end();
+        m_grown[partOf(size)] += double(std::max<qsizetype>(0, size - m_size));
+        m_size = size;
+        m_cpuStart = processCpuMs();
+    }
+    // What the last growth cost ends here; without a growth since the last end, nothing happens.
+    void end()
+    {
+        if (m_cpuStart >= 0)
+            m_cpu[partOf(m_size)] += processCpuMs() - m_cpuStart;
+        m_cpuStart = -1;
+    }
+    // The event loop was held up for `ms` at the present size.
+    void late(double ms)
+    {
+        double &worst = m_stalls[partOf(m_size)];
+        worst = std::max(worst, ms);
+    }
+
+    // CPU time in ms for each `unit` that arrived, part by part.
+    [[nodiscard]] Parts cpuPer(double unit) const
+    {
+        Parts out{};
+        for (std::size_t i = 0; i < parts; ++i)
+            if (m_grown[i] > 0)
+                out[i] = m_cpu[i] * unit / m_grown[i];
+        return out;
+    }
+    [[nodiscard]] Parts stalls() const { return m_stalls; }
+    // The median of the figures in each part; figures[i] was taken at sizes[i].
+    [[nodiscard]] Parts medians(const std::vector<qsizetype> &sizes, const std::vector<double> &figures) const
+    {
+        std::array<std::vector<double>, parts> split;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            split[partOf(sizes[i])].push_back(figures[i]);
+        Parts out{};
+        for (std::size_t i = 0; i < parts; ++i)
+            out[i] = at(split[i], 0.5);
+        return out;
+    }
+
+private:
+    // The part a size falls in; a size right on a border belongs to the part it completes.
+    [[nodiscard]] std::size_t partOf(qsizetype size) const
+    {
+        if (size <= 0 || m_total <= 0)
+            return 0;
+        const std::size_t part = std::size_t(size - 1) * parts / std::size_t(m_total);
+        return std::min(part, parts - 1);
+    }
+
+    qsizetype m_total;
+    qsizetype m_size = 0;
+    double m_cpuStart = -1;
+    Parts m_grown{};
+    Parts m_cpu{};
+    Parts m_stalls{};
+};
+
+// Reports a figure of every part as <name>_q1 to <name>_q4 and, with `growth`, the last over the
+// first as <name>_growth. All are set in every run, 0 where there is nothing to tell, so that
+// the runs have the same columns.
+void reportParts(benchmark::State &state, const std::string &name, const Course::Parts &figures, bool growth = true)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        state.counters[name + "_q" + std::to_string(i + 1)] = figures[i];
+    if (growth)
+        state.counters[name + "_growth"] = figures.front() > 0 ? figures.back() / figures.front() : 0.0;
 }
 
 // How an answer is sent: in pieces of `chunk` characters, `pause` seconds apart; with
@@ -242,7 +374,17 @@
         }
         window->setProperty("job", QVariant::fromValue(job.get()));
         FrameClock frames(window);
-        QObject::connect(job.get(), &Job::textChanged, window, [&frames] { frames.flushed(); });
+        Course textCourse(answer.size());
+        Course searchCourse(pace.searches);
+        QObject::connect(job.get(), &Job::textChanged, window, [&] {
+            const qsizetype size = job->text().size();
+            frames.flushed(size);
+            // The searches are over once the text comes: what follows is the text's cost.
+            searchCourse.end();
+            textCourse.grow(size);
+        });
+        QObject::connect(job.get(), &Job::searchesChanged, window,
+                         [&] { searchCourse.grow(job->searches().size()); });
         // The screen drawn before the answer comes.
         {
             bool drawn = false;
@@ -280,10 +422,14 @@
             }
             if (streaming && (++ticks % 64) == 0)
                 peakMB = std::max(peakMB, residentMB());
-            if (streaming && loop.isValid())
-                stall = std::max(stall, double(loop.nsecsElapsed()) / 1e6 - 4);
-            if (loop.isValid())
-                stallAll = std::max(stallAll, double(loop.nsecsElapsed()) / 1e6 - 4);
+            if (loop.isValid()) {
+                const double lateness = double(loop.nsecsElapsed()) / 1e6 - 4;
+                stallAll = std::max(stallAll, lateness);
+                if (streaming)
+                    stall = std::max(stall, lateness);
+                if (streaming && !job->text().isEmpty())
+                    textCourse.late(lateness);
+            }
             loop.start();
         });
         ticker.start();
@@ -312,6 +458,9 @@
         }
         const double totalSeconds = double(limit.elapsed()) / 1000;
         const double cpuRunSeconds = (processCpuMs() - cpuRunStart) / 1000;
+        // The last piece's cost runs to the frame just drawn.
+        searchCourse.end();
+        textCourse.end();
         ticker.stop();
 
         if (cpuEnd < 0) {
@@ -330,6 +479,12 @@
         state.counters["cpu_p95_ms"] = at(frames.cpuFrames, 0.95);
         state.counters["cpu_worst_ms"] = at(frames.cpuFrames, 1);
         state.counters["cpu_flush_ms"] = at(frames.cpuFlushFrames, 0.5);
+        // The same along the answer, part by part: what must stay level. The lateness is a worst
+        // case, too uneven for a ratio.
+        reportParts(state, "cpu_flush_ms", textCourse.medians(frames.flushSizes, frames.cpuFlushFrames));
+        reportParts(state, "cpu_ms_per_kb", textCourse.cpuPer(1024));
+        reportParts(state, "stall_ms", textCourse.stalls(), false);
+        reportParts(state, "cpu_ms_per_search", searchCourse.cpuPer(1));
         state.counters["stall_ms"] = stall;
         state.counters["answer_kb"] = double(answer.size()) / 1024;
         // What the answer view shows of it, and how long the whole stream took to reach the screen.
@@ -384,6 +539,25 @@
 }
 BENCHMARK(BM_StreamLongParagraph)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The other blocks that can grow for a whole answer, 50 KB each at the usual pace; their figures
+// are cpu_flush_ms_q1 to _q4 and cpu_flush_ms_growth. 0: a list; 1: a table; 2: a code block.
+void BM_StreamGrowingBlock(benchmark::State &state)
+{
+    const qsizetype size = 50 * 1024;
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("one list");
+        return streamAnswer(state, longBlock(Block::List, size));
+    case 1:
+        state.SetLabel("one table");
+        return streamAnswer(state, longBlock(Block::Table, size));
+    case 2:
+        state.SetLabel("one code block");
+        return streamAnswer(state, longBlock(Block::Code, size));
+    }
+}
+BENCHMARK(BM_StreamGrowingBlock)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Answers of a shape that once cost the window time or memory out of proportion, sent fast (16 KB
 // every 0.05 s) or in one event; their figures are stream_s, stall_ms, rss_peak_added_mb and
 // shown_kb. 0: a 1 MB line without blanks; 1: a 10 MB table; 2: a 10 MB code fence never
@@ -420,14 +594,17 @@
 // Answers far past what the view shows (2 MB and 10 MB of mixed blocks, 16 KB every 0.05 s):
 // once the view stops growing, a flush must cost the screen the piece it adds and nothing in
 // proportion to the text already there, so cpu_s grows with the answer no faster than its size
-// and rss_peak_added_mb stays a few copies of the answer.
+// and rss_peak_added_mb stays a few copies of the answer. Along one answer, cpu_ms_per_kb_q*
+// stays level from the part on in which the view has stopped growing.
 void BM_StreamHugeAnswer(benchmark::State &state)
 {
     streamAnswer(state, longAnswer(state.range(0) * 1024), {}, Pace{16 * 1024, 0.05});
 }
 BENCHMARK(BM_StreamHugeAnswer)->Arg(2048)->Arg(10240)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Many "search" events before a short answer: each must cost the screen only itself.
+// Many "search" events before a short answer: each must cost the screen only itself, so
+// cpu_ms_per_search_q* stays level. They come without a pause: screen work still waiting when
+// the last one is in counts in the last part.
 void BM_StreamSearches(benchmark::State &state)
 {
     streamAnswer(state, QStringLiteral("The answer."), {}, Pace{200, 0, int(state.range(0))});
